The table test for the observable map says who a change tells, but not what those observers find in the map when they are called, nor what the map holds afterwards. A change announced before it was stored would pass every case. Observers read their entry from the map, so that would leave them with stale data. Please have every case also state the resulting contents, and check them both when an observer is called and at the end. Also cover replacing the map with an empty one, and an observer that changes its own entry while being told.

Each case in the table carries a name, a change, the keys in `told` and the count in `whole`. The loop compares the last two with what it recorded, and those are the only comparisons it makes. The callback given to `sizes.observe` ignores its `const Sizes::Map&` argument and only increments `whole`, while the entry callbacks only push their key. So the table pins down who hears of a change, and says nothing about the state of the map at that moment.

That gap matters because of how entry observers work. Their callback takes no arguments, so an observer that wants the new value has to look it up in the map. If the map ever told its observers first and stored the value second, each of them would read the old entry and probably never be told again. The order of storing and telling is therefore part of what the class promises.

Take the case that replaces the map with a = 1, b = 7, starting from a = 1, b = 2. The present checks want `told` to be "b" and `whole` to be 1. An implementation that announced the change while the map still held b = 2 would give exactly those results and pass. With the expected contents a = 1, b = 7 in the case, the map's observer and the observer of "b" both compare what they find with that map, and b = 2 fails in both places.

I put the expectation into the table as one more member of `Case`, called `after`, holding a whole `Sizes::Map`. Another way would be to record what each observer finds and compare it with `sizes.get()` once the change is over. That needs no new column, but it only proves that the observers agree with the final map, not that the final map is right. A change that stored the wrong number would still pass, so I prefer to write the contents out.

I also considered recording only the observer's own entry, for example a string such as "b=7" in `told`. That would mix two questions in one list and need a spelling for an entry that is gone. Comparing the whole map covers a missing entry naturally, because the expected map simply lacks the key. It also shows that a change to several entries is complete before the first observer hears of any of them: going to b = 2, c = 3 must not show "a" still present when its observer is called.

The comparison has to be made in three spots. The map's observer checks the map it is handed, and each entry observer checks `sizes.get()`, with its key added to the failure message. A last check after `c.change(sizes)` is needed because some cases tell nobody. Setting "b" to 2 again gives an empty `told` and a `whole` of 0, so no callback runs, and only the final check can show that the map still holds a = 1, b = 2. The checks on `told` and `whole` stay as they are.

The entry callback now needs `sizes` and `c` as well as `told`, so it captures by reference in general and keeps `key` by value, for the reason the comment above the loop already gives. The references are safe: the map is declared before `subs`, and `c` lives for the whole pass. I use `EXPECT_EQ` inside the callbacks, so one mismatch does not hide the others.

One replacement is worth adding to the table: a whole map replaced by an empty one. `m.set({})` from a = 1, b = 2 has two entries gone and none new, so it should tell "a" and "b", leave out "c", which had no entry before or after, and reach the map's observer once. Both entry observers must find the map already empty.

The in-place cases benefit too. Erasing "a" through `modify` tells all three keys, although only one entry is different, because the map does not know what the callback touched. The expected contents are just b = 2, and all three entry observers must find that. For the in-place change that returns false, the final check confirms that the map is as it was.

The table's observers never change the map themselves, so a separate test covers that. Two observers watch "a", and the first sets it to 2 whenever it is told. Setting 1 gives "map 1", then "first 1"; the inner `setEntry` then gives "map 2", "first 2" and "second 2". The first observer's next attempt to set 2 changes nothing and tells no one, so the recursion ends there. The outer round then reaches the second observer, which reports "second 2" again.

That repeated "second 2" deserves to be pinned down rather than treated as an accident. `setEntry` notes which entry observers are due before calling them, so each round tells the second observer once, and by then the map holds 2 in both. What the test fixes is that a late observer finds the latest value and never the superseded 1. All of these expectations follow from how the map behaves today, so nothing outside the tests has to change.

@@ -22,54 +22,95 @@
     std::function<void(Sizes&)> change;
     std::vector<std::string> told;
     int whole;
+    Sizes::Map after;  // what the map holds then, and already when it tells
   };
   // Each change starts from a = 1, b = 2, with "c" observed though it has no entry yet. Replacing
   // the map compares entry by entry: going to b = 2, c = 3 tells "a" (gone) and "c" (new), but not
   // "b". An in-place change reports only whether something changed, so erasing "a" tells all
   // three.
   const std::vector<Case> cases = {
-      {"one entry", [](Sizes& m) { m.setEntry("b", 5); }, {"b"}, 1},
-      {"an entry as it was", [](Sizes& m) { m.setEntry("b", 2); }, {}, 0},
-      {"a new entry", [](Sizes& m) { m.setEntry("c", 3); }, {"c"}, 1},
+      {"one entry", [](Sizes& m) { m.setEntry("b", 5); }, {"b"}, 1, {{"a", 1}, {"b", 5}}},
+      {"an entry as it was", [](Sizes& m) { m.setEntry("b", 2); }, {}, 0, {{"a", 1}, {"b", 2}}},
+      {"a new entry",
+       [](Sizes& m) { m.setEntry("c", 3); },
+       {"c"},
+       1,
+       {{"a", 1}, {"b", 2}, {"c", 3}}},
       {"a whole map, one value changed",
        [](Sizes& m) {
          m.set({{"a", 1}, {"b", 7}});
        },
        {"b"},
-       1},
+       1,
+       {{"a", 1}, {"b", 7}}},
       {"a whole map, one entry gone, one new",
        [](Sizes& m) {
          m.set({{"b", 2}, {"c", 3}});
        },
        {"a", "c"},
-       1},
+       1,
+       {{"b", 2}, {"c", 3}}},
       {"a whole map as it was",
        [](Sizes& m) {
          m.set({{"a", 1}, {"b", 2}});
        },
        {},
-       0},
+       0,
+       {{"a", 1}, {"b", 2}}},
+      {"a whole map, emptied", [](Sizes& m) { m.set({}); }, {"a", "b"}, 1, {}},
       {"in place: every entry",
        [](Sizes& m) { m.modify([](auto& v) { return v.erase("a") > 0; }); },
        {"a", "b", "c"},
-       1},
-      {"in place, nothing changed", [](Sizes& m) { m.modify([](auto&) { return false; }); }, {}, 0},
+       1,
+       {{"b", 2}}},
+      {"in place, nothing changed",
+       [](Sizes& m) { m.modify([](auto&) { return false; }); },
+       {},
+       0,
+       {{"a", 1}, {"b", 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sizes sizes({{"a", 1}, {"b", 2}});
     std::vector<std::string> told;
     int whole = 0;
-    auto all = sizes.observe([&](const Sizes::Map&) { ++whole; });
+    auto all = sizes.observe([&](const Sizes::Map& m) {
+      ++whole;
+      EXPECT_EQ(m, c.after);
+    });
     std::vector<Subscription> subs;
     // The key is captured by value because the loop's own string ends with each pass. The
     // subscriptions are kept in `subs`, since letting one go ends its observation.
-    for (const std::string key : {"a", "b", "c"})
-      subs.push_back(sizes.observeEntry(key, [&told, key] { told.push_back(key); }));
+    for (const std::string key : {"a", "b", "c"}) {
+      subs.push_back(sizes.observeEntry(key, [&, key] {
+        told.push_back(key);
+        EXPECT_EQ(sizes.get(), c.after) << "as found by the observer of " << key;
+      }));
+    }
     c.change(sizes);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(sizes.get(), c.after);  // also where no observer was told
   }
+}
+
+TEST(ObservableMapTest, AnObserverToldLateFindsTheLatestValue) {
+  Sizes sizes;
+  std::vector<std::string> heard;
+  const auto hear = [&](const std::string& who) {
+    heard.push_back(who + " " + std::to_string(sizes.get().at("a")));
+  };
+  auto all = sizes.observe([&](const Sizes::Map&) { hear("map"); });
+  auto first = sizes.observeEntry("a", [&] {
+    hear("first");
+    sizes.setEntry("a", 2);  // tells everyone once more, then changes nothing
+  });
+  auto second = sizes.observeEntry("a", [&] { hear("second"); });
+  sizes.setEntry("a", 1);
+  // "second" is told in the inner round and then in the outer one. It finds 2 both times, never
+  // the 1 that the outer round began with.
+  EXPECT_EQ(heard, (std::vector<std::string>{"map 1", "first 1", "map 2", "first 2", "second 2",
+                                             "second 2"}));
 }
 
 TEST(ObservableMapTest, TheMapsObserversHearFirstAndEndedObservationsHearNothing) {
